Addition, subtraction and multiplication of packed decimals report overflow when the operands carry trailing fractional zeros that take up digit positions, even though the result fits without those zeros. At precision 4, adding 0.50 to 100 fails although 100.5 needs only four digits. At precision 3, 2.50 times 4.00 fails although the product is 10. When an operation would otherwise overflow, the zeros its operands carry after the point should make way for significant digits. Results that fit today must keep their digits and scale, and a result that still does not fit must still be reported as overflow.

The arithmetic here works on a fixed number of positions, and a fractional zero takes a position just as a significant digit does. That is harmless while there is room. When there is none, the present code refuses the operation, although the zero could be given up without changing the value. I want the three operations to use that slack before they answer 1.

The first refusal is in `align_scales`. It always goes to the larger of the two scales by shifting the value with the smaller scale left, and it passes on whatever `align_left` answers. With 100 at scale 0 and 0.50 at scale 2, precision 4, the digits are 0100 and 0050. The shift by two places would push the 1 out, so the addition answers 1. Nobody asks whether the second place of 0.50 is needed, and it is not.

Under the new lines the same call first tries the shift by two, then sees that 0.50 has one spare zero and tries a shift by one. That gives 1000 at scale 1 for the first value and 0005 at scale 1 for the second, and the sum is 100.5. Zero benefits most: at precision 3, 100 plus 0.00 is refused today, and afterwards the zero falls back to scale 0 and the sum is 100.

The second refusal comes after a successful alignment. 60.00 plus 40.00 at precision 4 needs no alignment, but the sum 100.00 has five digits, so `add_positions` reports an overflow. Both operands end in a fractional zero, so the new `add_aligned` takes one place off each and adds again, which gives 100.0 at scale 1. One place is always enough: after it both magnitudes are below a tenth of the full range, so their sum cannot exceed p digits.

Multiplication has the same weakness in a stronger form, because the scales add up. For 2.50 times 4.00 at precision 3, the magnitudes 250 and 400 give 100000 at scale 4. The present code cuts the scale to 3, which leaves 10000, counts five significant digits against three, and answers 1. The callers in the decimal class turn that answer into an out-of-range condition, so a user would see an error for a product of 10.

The operands of that product bring one and two trailing fractional zeros, so at least three zeros end the product. One of them goes with the cut to scale 3, which leaves two in `spare`. The product is two digits too long, so both go, and the result is 100 at scale 1, which is 10.0. If the cut already takes as many digits as there are known zeros, `spare` becomes 0 and the overflow is reported as before.

A simpler idea is to call `drop_trailing_zeros` on both operands before each operation. I decide against it because it changes the scale of results that fit today: 1.50 plus 1.50 would come out at scale 1 instead of scale 2. The scale byte is part of the record that goes to the driver stream, so I give up zeros only once the existing path has failed, and only as many as are needed. In `align_scales` this means trying the largest common scale first and going down one place at a time.

I also consider trimming the zeros of the result, whatever their origin. That would additionally accept 99.5 plus 0.5 at precision 3, where neither operand has a zero to spare and the zero arises from the addition. It would change the overflow rule for ordinary operands, which is a wider decision than making redundant operand zeros harmless. I therefore count only zeros that the operands carry, and the 99.5 case goes on answering 1.

All three operations need the same count, and `drop_trailing_zeros` already has that loop. I move it into `fraction_zeros` and put the shift with its scale change into `drop_places`, so `drop_trailing_zeros` becomes a call of the two. Its special branch for p zeros can go: the scale is at most p, so p counted zeros mean a scale of exactly p, and subtracting p gives the same 0 that the branch stores.

Negative values need a check because they are kept in ten's complement. A trailing zero of the magnitude is also a trailing zero of the complement, so the count holds for both signs. `drop_places` relies on `shift_right`, which fills the front with the value's fill digit, so -0.50 becomes -0.5 correctly. In `asi_dec_sub` the negated copy `nb` is what `add_aligned` receives, and its zeros are those of `b`, so subtraction follows the same rule without code of its own.

On failure `align_scales` still changes nothing, provided `align_left` leaves its argument alone when it refuses, which its use here already assumes. On success the second operand can now lose places as well as gain them. The header warns that `b` may be re-aligned and calls `a` undefined after an overflow, so callers should already expect both. `asi_dec_inc` and `asi_dec_dec` probably go through these additions, in which case 0.50 plus one at precision 2 gives 1.5 instead of an overflow.

A test should pin 100 plus 0.50 at precision 4, 60.00 plus 40.00 at precision 4, and 2.50 times 4.00 at precision 3, each with value and scale, and the first two with negative operands as well. It has to build records with trailing zeros by hand or from earlier results, since text parsing probably trims them. It should also hold the other side: 1.50 plus 1.50 at precision 4 stays 3.00 at scale 2, and 999 plus 0.5 at precision 3 still answers 1.

@@ -117,29 +117,62 @@
     std::memset(x->digit, fill, k);
 }
 
-/* Removes the trailing zero digits after the point (at most scale of
-** them), lowering the scale by their count. */
-void drop_trailing_zeros(asi_decnum *x, unsigned p)
+/* Number of trailing zero digits after the point (at most scale of
+** them); the same for a value and its negative. */
+unsigned fraction_zeros(const asi_decnum *x, unsigned p)
 {
     unsigned z = 0;
     while (z < static_cast<unsigned>(x->scale) && z < p && x->digit[p - 1 - z] == 0) ++z;
-    if (z == 0) return;
-    if (z == p) {                             /* all zero: the value 0 */
-        x->scale = 0;
-        return;
-    }
-    shift_right(x, p, z);
-    x->scale = static_cast<std::int8_t>(x->scale - z);
-}
-
-/* Brings a and b to the larger of their scales.  Answers 1 when that would
-** push a significant digit out of the p positions (nothing changed), else
-** 0. */
+    return z;
+}
+
+/* Gives up the last k places of x, lowering the scale by k.  The value
+** stays the same for k up to fraction_zeros. */
+void drop_places(asi_decnum *x, unsigned p, unsigned k)
+{
+    shift_right(x, p, k);
+    x->scale = static_cast<std::int8_t>(x->scale - k);
+}
+
+/* Removes the trailing zero digits after the point, lowering the scale by
+** their count. */
+void drop_trailing_zeros(asi_decnum *x, unsigned p)
+{
+    drop_places(x, p, fraction_zeros(x, p));
+}
+
+/* Brings a and b to one scale: the larger of theirs, or, when that would
+** push a significant digit out of the p positions, the next lower one that
+** costs the other value only trailing zeros.  Answers 1 when there is no
+** such scale (nothing changed), else 0. */
 int align_scales(asi_decnum *a, asi_decnum *b, unsigned p)
 {
-    if (a->scale < b->scale) return align_left(a, p, b->scale - a->scale);
-    if (b->scale < a->scale) return align_left(b, p, a->scale - b->scale);
-    return 0;
+    asi_decnum *lo = a->scale < b->scale ? a : b;
+    asi_decnum *hi = lo == a ? b : a;
+    unsigned k = static_cast<unsigned>(hi->scale - lo->scale);
+    unsigned spare = fraction_zeros(hi, p);
+    if (spare > k) spare = k;
+    for (unsigned z = 0; z <= spare; ++z) {
+        if (align_left(lo, p, k - z)) continue;
+        drop_places(hi, p, z);
+        return 0;
+    }
+    return 1;
+}
+
+/* a += b, both of one scale.  When the sum does not fit p digits and both
+** values end in a fractional zero, that place is given up and the sum
+** taken again; one place always makes room for the carry.  Answers 1 on
+** overflow, else 0. */
+int add_aligned(asi_decnum *a, const asi_decnum *b, unsigned p)
+{
+    asi_decnum ta = *a, tb = *b;
+    if (!add_positions(a, b, p)) return 0;
+    if (!fraction_zeros(&ta, p) || !fraction_zeros(&tb, p)) return 1;
+    drop_places(&ta, p, 1);
+    drop_places(&tb, p, 1);
+    *a = ta;
+    return add_positions(a, &tb, p);
 }
 
 /* Writes the magnitude of x (p digits) into m and answers 1 when x is
@@ -394,7 +427,7 @@
 {
     p = dec_p(p);
     if (align_scales(a, b, p)) return 1;
-    return add_positions(a, b, p);
+    return add_aligned(a, b, p);
 }
 
 /* See the header: a + (-b), so that an overflow is seen the same way. */
@@ -404,11 +437,12 @@
     if (align_scales(a, b, p)) return 1;
     asi_decnum nb = *b;
     asi_dec_negate(&nb, p);
-    return add_positions(a, &nb, p);
+    return add_aligned(a, &nb, p);
 }
 
 /* See the header: schoolbook product of the magnitudes; a scale beyond n
-** cuts the last digits. */
+** cuts the last digits, and a product still too long gives up the trailing
+** fractional zeros its factors brought along. */
 int asi_dec_mul(const asi_decnum *a, const asi_decnum *b, asi_decnum *r, unsigned p, unsigned n)
 {
     p = dec_p(p);
@@ -428,13 +462,21 @@
     std::uint8_t m[DEC_WIDE];
     for (unsigned k = 0; k < w; ++k) m[k] = static_cast<std::uint8_t>(prod[k]);
     unsigned scale = static_cast<unsigned>(a->scale) + static_cast<unsigned>(b->scale);
+    unsigned spare = fraction_zeros(a, p) + fraction_zeros(b, p);
     unsigned len = w;
     if (scale > n) {                          /* cut the digits beyond n places */
-        len -= scale - n;
+        unsigned cut = scale - n;
+        len -= cut;
         scale = n;
+        spare = spare > cut ? spare - cut : 0;
     }
     unsigned lz = leading_zeros(m, len);
-    if (len - lz > n) return 1;
+    if (len - lz > n) {
+        unsigned over = len - lz - n;
+        if (over > spare) return 1;
+        len -= over;                          /* only zeros go */
+        scale -= over;
+    }
     std::uint8_t res[ASI_DEC_MAX_DIGITS] = {0};
     unsigned take = len < n ? len : n;
     std::memcpy(res + n - take, m + len - take, take);
